When a bomber throws while the level has no fighter, its bomb gets no push at all: it drops out of the hand and comes down beside the bomber, which it can hurt. If the bomber still has a horizontal direction to aim in, the bomb should be lobbed a short way ahead in that direction.

`LobImpulse` also returns unusable results for impossible inputs. A negative mass can give infinite or NaN components, and a negative gravity throws away from the target. For a mass or gravity that is not positive, it should return the plain upward throw. Throws at a present fighter must not change.

`Release` takes a bomb from the pooler, plays the throw sound, sets the damage and only then looks up the fighter. The impulse is applied inside `if (controller->Rb && player)`, so a null `player` skips `AddForce` entirely. By that point the bomb is already in play with its damage set. It simply falls from `at`, and since a bomb also hurts enemies, the likeliest victim is the bomber that threw it.

The cause is that the branch treats "no fighter" the same as "no rigid body". Without a rigid body there is nothing to push, so skipping is right. Without a fighter the bomb can still be pushed, and only the target point is missing. The bomber usually has a substitute for it, because `AimDir` is the direction to the fighter, and `Release` already uses it to orient the bomb. I expect `AimDir` to keep its last value once the fighter is gone, but that depends on the shooter's update and still has to be checked.

I considered not throwing at all when there is no fighter. That would mean returning before `TakeSpare`, so the wind-up would end with the held bomb vanishing and nothing leaving the hand. It would also go against the shooter's rule that a projectile whose wind-up has begun is still let go. Lobbing ahead keeps the throw, its sound and the bomb, and changes only where the bomb goes.

The substitute target needs a distance and a height. I use 5 units for the distance, which is shorter than the 7.5 at which enemies join the camera, so the bomb lands clear of the thrower but still near it. For the height I take the bomber's own position plus `kTargetHeight`, on the assumption that a fighter would probably stand on about the same floor. Only the x and z parts of `AimDir` count, scaled to unit length, because a tilted aim would otherwise shorten the throw. If those parts are both zero there is no direction to choose, so the target stays empty and the bomb drops as it does now. A `std::optional` expresses that case directly, whereas a zero vector would be mistaken for a real point.

As an example, take a bomber standing at height 0 with `AimDir` (-1, 0, 0), a bomb leaving from (0, 2, 0) with a mass of 25, and no fighter. Today no impulse is applied and the bomb falls straight down. With the substitute target the aim point is (-5, 1.6, 0). Under a gravity of 9.81 the upward speed is 10 and the flight lasts about 2.08 seconds, so the impulse is about (-60.2, 250, 0) and the bomb comes down 5 units ahead.

The other weakness is in `LobImpulse` itself. It divides by `mass` and `gravity` without checking either, and `Rigidbody::mass` is a plain public field that a template can set to anything. With a mass of -25 and a target 5 units along x at the same height, `upward` is -10 and the square root is 10, so `flight` is 0. The x component then becomes negative infinity and the z component NaN, and both would go into the physics step. With a mass of 25 and a gravity of -9.81, `flight` is negative and the bomb is thrown away from the target at about -61.3.

For such inputs there is no flight that returns to the target's height, so no sideways part is correct. Returning only the upward `kThrowImpulse` is the natural limit: a gravity of exactly 0 already gives that today, because `flight` becomes infinite and the sideways part goes to 0. I write the test as `!(mass > 0)` rather than `mass <= 0` so that NaN is caught too. Clamping to a tiny positive mass would hide the bad value behind an arbitrary trajectory.

Throws at a present fighter keep the same target expression, the same gravity and the same formula, so their impulses stay the same for any positive mass. The signature of `LobImpulse` does not change either, and its existing test calls it with a mass and a gravity that are presumably ordinary positive values. The only new include is `<optional>`.

Tests should pin down that `LobImpulse` returns (0, 250, 0) for a negative mass and for a negative gravity. A scene test should release a bomb with the fighter reference empty and a horizontal `AimDir`, then check that the bomb's velocity points along that direction and upward. A second one with a zero `AimDir` should check that the bomb still appears and gets no push.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -20,6 +21,18 @@
 
 // Where a bomb should come down on the fighter: on top of its body, where a steep lob meets it.
 constexpr float kTargetHeight = 1.6f;
+// How far ahead a bomb is lobbed when there is no fighter to aim at: clear of the thrower.
+constexpr float kBlindThrowDistance = 5;
+
+// The point at `height` that lies kBlindThrowDistance from `from` along the horizontal part of
+// `aim`; none when `aim` has no horizontal part.
+std::optional<glm::vec3> PointAhead(glm::vec3 from, glm::vec3 aim, float height) {
+  const glm::vec2 across(aim.x, aim.z);
+  const float length = glm::length(across);
+  if (!(length > 0)) return std::nullopt;
+  const glm::vec2 ahead = kBlindThrowDistance * across / length;
+  return glm::vec3(from.x + ahead.x, height, from.z + ahead.y);
+}
 
 }  // namespace
 
@@ -36,6 +49,9 @@
 }
 
 glm::vec3 EnemyBomber::LobImpulse(glm::vec3 from, glm::vec3 target, float mass, float gravity) {
+  // Without a positive mass and a pull back down, no flight returns to the target's height:
+  // there is nothing to aim, and the throw goes straight up. Written so that NaN ends here too.
+  if (!(mass > 0) || !(gravity > 0)) return glm::vec3(0, kThrowImpulse, 0);
   const float upward = kThrowImpulse / mass;
   // Rising at `upward`, the bomb is back down at the target's height after the later root of
   // from.y + upward t - gravity t^2 / 2 = target.y.
@@ -63,11 +79,18 @@
   if (!controller) return;
   controller->Setup(Damage);
   const PlayerController* player = GameManager::Instance().PlayerController.get();
-  if (controller->Rb && player) {
-    const glm::vec3 target = player->transform().position() + glm::vec3(0, kTargetHeight, 0);
+  std::optional<glm::vec3> target;
+  if (player) {
+    target = player->transform().position() + glm::vec3(0, kTargetHeight, 0);
+  } else {
+    // With no fighter the bomb still leaves the bomber, the way it was aiming: dropped from the
+    // hand, it would come down on the thrower.
+    target = PointAhead(at, AimDir, transform().position().y + kTargetHeight);
+  }
+  if (controller->Rb && target) {
     // The bomb's own small extra pull is a ten-thousandth of gravity: left out of the aim.
     const float gravity = -engine::PhysicsWorld::kDefaultGravity.y;
-    controller->Rb->AddForce(LobImpulse(at, target, controller->Rb->mass, gravity),
+    controller->Rb->AddForce(LobImpulse(at, *target, controller->Rb->mass, gravity),
                              engine::ForceMode::Impulse);
   }
   if (AimDir != glm::vec3(0)) bomb.transform().LookAlong(AimDir);
